The tests for TransformFollower leave several of its options unchecked. The target is never rotated, so it goes unnoticed if followRotation is ignored. Target and follower are both root objects, so local and world following give the same position. The test also calls Follow() directly, so nothing shows that a running scene performs the step after ordinary updates. Please cover rotation switched off and on, local following with both objects under displaced parents, and following driven by the scene's late update. A regression in any of these would misplace followers without a failing test.

TransformFollower has three switches, followScale, followLocal and followRotation, plus a multiplier and an offset. The present test examines followScale properly: it turns the flag off, expects a local scale of (1, 1, 1), then turns it on and expects (3, 3, 3). Rotation gets no such treatment. The target receives a position and a scale but no rotation, so both objects keep the default one, and copying it changes nothing that could be measured.

The position check has a similar blind spot. Both objects come from GameObject::Create, which makes root objects, so the local position of each equals its world position. Whatever followLocal says, the target at (1, 2, 0) with posMultifier 2 and followOffset (0, 0, 1) gives (2, 4, 1). A follower that read the wrong one of the two positions would still pass. The header declares followLocal as true by default, so the local mode is what a component gets when nobody sets the flag, and it deserves a case where the difference shows.

The third gap is how the step is reached. The comment above the test speaks of copying after updates, but the steps around its checks are direct calls to Follow(). The class overrides LateUpdate to call Follow(), and the scene offers RunStarts, RunUpdate and RunLateUpdate as separate frame steps. If that override were lost or moved to the ordinary update, direct calls would keep succeeding while followers in a running scene stood still or lagged behind their targets.

For rotation I extend the existing test, because it already walks through the flags one at a time. The target is turned by 90 degrees about z at the start, and followRotation is set to false next to followScale. With the present lines, a follower that ignored followRotation would pass, since there is no turn to copy. With the new ones it would report 90 where 0 is expected. I repeat the check for 0 after followScale is switched on, which shows that the two flags are independent, and only then set followRotation to true and expect (0, 0, 90). The turn cannot disturb the existing position checks, because the target is a root and turning it about its own origin does not move it.

Local following needs its own test, since it depends on parents that the existing test does not have. The target sits at local (1, 2, 0) under a parent at x 10, and the follower sits under a parent at y 20. I use the fixture's Child helper, which attaches without keeping the world placement, so these offsets really apply. With multiplier 2 and offset (0, 0, 1), the follower's local position must be (2, 4, 1), and its world position is then (2, 24, 1).

Displacing both parents is deliberate. If the follower read the target's world position (11, 2, 0), the result would have x 22 instead of 2. If it wrote the right numbers as a world position, its world y would be 4 instead of 24. Displacing only one parent would catch only one of these mistakes. I leave followLocal untouched in this test, so that the declared default is pinned as well.

The frame test starts the behaviours with RunStarts, because the scene keeps a started flag for each live behaviour and its per-frame passes probably skip those that have not started. Then the target moves to (1, 2, 3), as another script might move it during a frame. After RunUpdate the follower must still be at the origin, and after RunLateUpdate it must be at (1, 2, 3). Checking both moments matters: the second alone would also pass if the copy happened in the ordinary update, which is too early when the target moves later in the same pass.

I considered one table of flag combinations, but the cases need different hierarchies and different ways of triggering the step, so a table would hide more than it saves. Separate tests also name the broken behaviour when they fail. Everything they use comes from headers that are already included, and the fixture resets the scene around each test, so no further set-up or clean-up is needed.

@@ -282,6 +282,7 @@
     GameObject* target = GameObject::Create("target");
     target->transform()->SetPosition({1, 2, 0});
     target->transform()->SetLocalScale({3, 3, 3});
+    target->transform()->SetEulerAngles({0, 0, 90});
     GameObject* follower = GameObject::Create("follower");
     auto* follow = follower->AddComponent<TransformFollower>();
     // No target has been set yet, so the follower must stay at the origin.
@@ -295,19 +296,62 @@
     follow->posMultifier = 2;
     follow->followOffset = {0, 0, 1};
     follow->followScale = false;
+    follow->followRotation = false;
     follow->Follow();
     ExpectNear(follower->transform()->position(), {2, 4, 1});
     ExpectNear(follower->transform()->localScale(), {1, 1, 1});
+    ExpectNear(follower->transform()->eulerAngles(), {0, 0, 0});
     // Scale is copied as it is, without the multiplier: the target's 3 stays 3, not 6.
     follow->followScale = true;
     follow->Follow();
     ExpectNear(follower->transform()->localScale(), {3, 3, 3});
+    // Rotation has its own flag: following the scale has not turned the follower.
+    ExpectNear(follower->transform()->eulerAngles(), {0, 0, 0});
+    follow->followRotation = true;
+    follow->Follow();
+    ExpectNear(follower->transform()->eulerAngles(), {0, 0, 90});
 
     // The handle still refers to the destroyed object, so this checks that Follow notices and
     // leaves the last position in place.
     Engine::Object::DestroyImmediate(target);
     follow->Follow();  // a destroyed target reads as none
     ExpectNear(follower->transform()->position(), {2, 4, 1});
+}
+
+// By default the follower copies the local position, whatever the two parents add to it.
+TEST_F(SceneHelpers, TransformFollowerCopiesLocalPosition) {
+    // The parents are displaced along different axes, so reading the target's world position and
+    // writing the follower's world position would each give a wrong result.
+    GameObject* targetParent = GameObject::Create("targetParent");
+    targetParent->transform()->SetPosition({10, 0, 0});
+    GameObject* target = Child(targetParent, "target");
+    target->transform()->SetLocalPosition({1, 2, 0});
+    GameObject* followerParent = GameObject::Create("followerParent");
+    followerParent->transform()->SetPosition({0, 20, 0});
+    GameObject* follower = Child(followerParent, "follower");
+    auto* follow = follower->AddComponent<TransformFollower>();
+    follow->target = Engine::Handle<Transform>(target->transform());
+    follow->posMultifier = 2;
+    follow->followOffset = {0, 0, 1};
+    follow->Follow();
+    ExpectNear(follower->transform()->localPosition(), {2, 4, 1});
+    ExpectNear(follower->transform()->position(), {2, 24, 1});
+}
+
+// The scene runs the follow step in the late update, so it sees moves made in the update before.
+TEST_F(SceneHelpers, TransformFollowerRunsInLateUpdate) {
+    GameObject* target = GameObject::Create("target");
+    GameObject* follower = GameObject::Create("follower");
+    auto* follow = follower->AddComponent<TransformFollower>();
+    follow->target = Engine::Handle<Transform>(target->transform());
+    Engine::Scene& scene = Engine::Scene::Active();
+    scene.RunStarts();
+    target->transform()->SetPosition({1, 2, 3});
+    // The ordinary update must leave the follower alone.
+    scene.RunUpdate();
+    ExpectNear(follower->transform()->position(), {0, 0, 0});
+    scene.RunLateUpdate();
+    ExpectNear(follower->transform()->position(), {1, 2, 3});
 }
 
 // Start-up registers the engine's cameras and renderers and the host's components with their
